The comparison of our ease curves with Penner's equations says it holds for any start, distance and duration, but it tries just one tween: from 10, by 50, over 2. A falling value is never compared, and the elastic reference equations would give the wrong amplitude for one. The table also tries each back curve with a single strength, and elastic-in and elastic-in-out with their default settings alone. Please cover falling values, other starts and durations, and both default and explicit settings for these curves. Also check that a larger strength or amplitude swings further. Existing comparisons must stay.

The comment above MatchesPennersEquations promises that the unit curves give Penner's values for any start, distance and duration. The body does not live up to that promise. It fixes d at 2.0, b at 10 and c at 50, then walks 41 steps per curve over that single tween. Every comparison therefore rises from 10 to 60 over the same duration.

That matters because the reference functions take start, change and duration as real parameters, whereas our curves see just a time fraction. The interesting claim is that scaling a unit curve by the change and shifting it by the start gives what the full equation gives. A single positive change cannot show that the claim holds for a tween that runs downwards, and a single duration barely exercises the part of the comment about periods measured in units of the duration.

I cannot simply add a negative change to the loop, because the elastic references do not handle it as the table uses them. The "elasticOut 4 0.3" case passes 4 * c as the amplitude, so the amplitude carries the sign of the change. The reference then tests a < std::abs(c). With a negative c, a is negative too, the test is always true, and the requested amplitude is silently replaced by c with a quarter-period shift.

A concrete point shows it. Take start 10, change -50 and duration 2 at t = 0.2, which is one tenth of the way. The amplitude argument is -200 and the period argument is 0.6. Since -200 is below 50, the present reference resets the amplitude to -50 and uses a shift of 0.15. The sine is then 0.5, the decay factor is 0.5, and the result is -52.5. The unit curve with amplitude 4 is about 2.927 at that fraction, so the scaled tween value should be about -136.35. The reference would be wrong there, not the curve.

Comparing magnitudes, std::abs(a) < std::abs(c), fixes this. For the same input, 200 is not below 50, so the amplitude stays at -200 and the shift comes from asin(c / a), which is asin(0.25) because the signs cancel. The reference now gives about -136.35 as well. For the present rising tween nothing moves: with c = 50 the amplitude is 200 under either condition, and the value at t = 0.2 is about 156.35.

I considered passing 4 * std::abs(c) from the table and leaving the references alone. That gives the correct value at the start, but c / a becomes negative, so the phase shift changes sign and the falling curve is no longer the rising one turned over. A signed amplitude with a magnitude comparison is what matches a normalised curve multiplied by the change. Since this departs slightly from the original equation, I want a short comment at the first of the three elastic references saying so. The default cases pass 0 as the amplitude, and 0 is still below any non-zero magnitude, so they keep taking the same branch.

For the tweens themselves, a small struct with a name, start, change and duration is enough, and the loop gains one level. I keep 10, 50 and 2 as the first entry so that the existing comparisons survive unchanged. The others are the same tween falling, one that rises through zero in half a unit of time, and a longer fall over 3 units. The failure message should include the tween's name, because the curve name and t alone would no longer identify the failing point.

The durations need some care. The elastic references return exactly b + c when the fraction equals 1, while the elastic-out formula just below 1 still has a remainder scaled by two to the power of about -10. A duration whose last step did not divide back to exactly 1 would depend on how each side treats the end. The values 0.5, 2 and 3 all multiply by 40 and divide by 40 exactly, so the final step really lands on the end. I also leave out a change of zero: with a default amplitude of 0, the reference would divide zero by zero, and a tween that goes nowhere says little about a curve.

The second gap is in the settings. The table has backIn and backInOut with the default strength, backOut with 0.7, and elasticIn and elasticInOut with their defaults. A strength ignored by backIn or an amplitude ignored by elasticIn would pass this comparison. I add the missing counterparts: backIn and backInOut at 0.7, the default backOut, elasticIn with amplitude 4 and period 0.3, and elasticInOut with amplitude 2 and period 0.6. Amplitudes below 1 stay out, because the references replace them with the change itself, and whether Ease treats them the same way still has to be checked in its implementation.

The comparison relies entirely on the reference functions, one condition of which I am changing in three places. I therefore also want a check that does not use them. It measures how far a curve leaves the range from 0 to 1, on either side, and requires the default back strength of 1.70158 to swing further than 0.7 for all three back curves. It requires the same of amplitude 4 against the default for elasticIn and elasticInOut.

Measuring both sides matters, because an ease-in curve swings below 0 near the start, an ease-out curve goes above 1 near the target, and an in-out curve does both. Taking the larger of -value and value - 1 handles all of them with one small lambda. Leaving the period at its default in the elastic calls means that amplitude is the sole difference between the two sides of each comparison.

The tolerance of 1e-9 can stay. The largest start is 400 and the largest change is 250 in magnitude, so rounding in double precision stays far below it. No header has to change, since the curves and their optional arguments are already declared in Ease, and the new code uses std::abs and std::max from the standard library. What these tests should pin down is that direction, start and duration do not affect agreement with the equations, and that each strength or amplitude setting reaches its curve.

@@ -43,7 +43,9 @@
     t /= d;
     if (t == 1) return b + c;
     double s;
-    if (a < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
+    // Unlike the original, the elastic equations here compare magnitudes: the amplitude has
+    // the sign of the change, so both are negative when the value falls.
+    if (std::abs(a) < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
 }
 double pennerElasticIn(double t, double b, double c, double d, double a, double p) {
@@ -51,7 +53,7 @@
     t /= d;
     if (t == 1) return b + c;
     double s;
-    if (a < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
+    if (std::abs(a) < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
     t -= 1;
     return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
 }
@@ -60,7 +62,7 @@
     t /= d / 2;
     if (t == 2) return b + c;
     double s;
-    if (a < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
+    if (std::abs(a) < std::abs(c)) { a = c; s = p / 4; } else { s = p / (2 * PI) * std::asin(c / a); }
     if (t < 1) {
         t -= 1;
         return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
@@ -68,6 +70,14 @@
     t -= 1;
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * 0.5 + c + b;
 }
+
+// One tween to compare the curves on; a negative change is a falling value.
+struct TweenSpan {
+    std::string name;
+    double start;
+    double change;
+    double duration;
+};
 
 struct EaseCase {
     std::string name;
@@ -80,7 +90,13 @@
 // Our unit curves must give Penner's values for any start, distance and duration, with the
 // periods measured in units of the duration as the normalised curves use them.
 TEST(EaseTest, MatchesPennersEquations) {
-    const double d = 2.0;
+    // The durations divide into 40 steps so that the last step is exactly the end.
+    const std::vector<TweenSpan> spans = {
+        {"rising", 10, 50, 2},
+        {"falling", 10, -50, 2},
+        {"rising through zero", -30, 80, 0.5},
+        {"long fall", 400, -250, 3},
+    };
     const std::vector<EaseCase> cases = {
         {"linear", Ease::linear(), [](double t, double b, double c, double dd) { return c * t / dd + b; }},
         {"quadIn", Ease::quadIn(), pennerQuadIn},
@@ -92,6 +108,9 @@
         {"backIn", Ease::backIn(), [](double t, double b, double c, double dd) { return pennerBackIn(t, b, c, dd, 1.70158); }},
         {"backOut 0.7", Ease::backOut(0.7), [](double t, double b, double c, double dd) { return pennerBackOut(t, b, c, dd, 0.7); }},
         {"backInOut", Ease::backInOut(), [](double t, double b, double c, double dd) { return pennerBackInOut(t, b, c, dd, 1.70158); }},
+        {"backIn 0.7", Ease::backIn(0.7), [](double t, double b, double c, double dd) { return pennerBackIn(t, b, c, dd, 0.7); }},
+        {"backOut default", Ease::backOut(), [](double t, double b, double c, double dd) { return pennerBackOut(t, b, c, dd, 1.70158); }},
+        {"backInOut 0.7", Ease::backInOut(0.7), [](double t, double b, double c, double dd) { return pennerBackInOut(t, b, c, dd, 0.7); }},
         {"elasticOut 4 0.3", Ease::elasticOut(4, 0.3),
          [](double t, double b, double c, double dd) { return pennerElasticOut(t, b, c, dd, 4 * c, 0.3 * dd); }},
         {"elasticOut default", Ease::elasticOut(),
@@ -100,15 +119,41 @@
          [](double t, double b, double c, double dd) { return pennerElasticIn(t, b, c, dd, 0, 0.3 * dd); }},
         {"elasticInOut", Ease::elasticInOut(),
          [](double t, double b, double c, double dd) { return pennerElasticInOut(t, b, c, dd, 0, 0.45 * dd); }},
+        {"elasticIn 4 0.3", Ease::elasticIn(4, 0.3),
+         [](double t, double b, double c, double dd) { return pennerElasticIn(t, b, c, dd, 4 * c, 0.3 * dd); }},
+        {"elasticInOut 2 0.6", Ease::elasticInOut(2, 0.6),
+         [](double t, double b, double c, double dd) { return pennerElasticInOut(t, b, c, dd, 2 * c, 0.6 * dd); }},
     };
-    const double b = 10, c = 50;
     for (const EaseCase& ec : cases) {
-        for (int step = 0; step <= 40; ++step) {
-            const double t = d * step / 40.0;
-            const double ours = b + c * ec.ease(t / d);
-            EXPECT_NEAR(ours, ec.reference(t, b, c, d), 1e-9) << ec.name << " at t=" << t;
+        for (const TweenSpan& span : spans) {
+            for (int step = 0; step <= 40; ++step) {
+                const double t = span.duration * step / 40.0;
+                const double ours = span.start + span.change * ec.ease(t / span.duration);
+                EXPECT_NEAR(ours, ec.reference(t, span.start, span.change, span.duration), 1e-9)
+                    << ec.name << ", " << span.name << " at t=" << t;
+            }
         }
     }
+}
+
+// The strength and the amplitude decide how far a curve leaves the range from start to target.
+TEST(EaseTest, LargerStrengthOrAmplitudeSwingsFurther) {
+    // The furthest distance below the start or past the target.
+    const auto swing = [](const EaseFunction& ease) {
+        double furthest = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double value = ease(i / 100.0);
+            furthest = std::max(furthest, std::max(-value, value - 1));
+        }
+        return furthest;
+    };
+    // The default strength is larger than 0.7.
+    EXPECT_GT(swing(Ease::backIn()), swing(Ease::backIn(0.7)));
+    EXPECT_GT(swing(Ease::backOut()), swing(Ease::backOut(0.7)));
+    EXPECT_GT(swing(Ease::backInOut()), swing(Ease::backInOut(0.7)));
+    // The period stays at its default, so only the amplitude differs.
+    EXPECT_GT(swing(Ease::elasticIn(4)), swing(Ease::elasticIn()));
+    EXPECT_GT(swing(Ease::elasticInOut(4)), swing(Ease::elasticInOut()));
 }
 
 TEST(EaseTest, BackOvershootsAndElasticSettles) {
